The check that compares the model of GetPrivateProfileSectionA with Wine's real function stops one byte short when the section does not fit the buffer or exactly fills it. The second of the two zeros that must end such a buffer is never compared, so a missing terminator would go unnoticed. Compare the buffer to its last byte there, and pin the expected bytes in a small test of their own.

The comparison length, `used`, currently comes from Wine's own return value: it is the smaller of `size` and `result + 1`. That is right for a list that fits, because the function returns the byte count without the final zero, and one more byte takes that zero in. It is wrong for a list that is cut or that fills the buffer to its last byte. There the function returns `size - 2` and two zeros end the buffer, so `result + 1` is `size - 1` and the byte at index `size - 1` is left out.

Take a section with the entries `a.wav=b.wav` and `c.wav=d.wav`. Each entry takes 11 characters and a zero, and one more zero closes the list, so the whole list needs 25 bytes. With a buffer of 24 bytes the result is 22 and `used` is 23, which covers indexes 0 to 22. If Wine left the 0x7f filler at index 23, both expectations would still pass, although a caller walking the list could run past the buffer. The same happens with a buffer of 25 bytes: the result is 23, `used` is 24, and index 24 goes unchecked.

Comparing all `size` bytes whenever the result is `size - 2` looks tempting, but that result is ambiguous. With 26 bytes the list fits, the result is 24, which is also `size - 2`, and the last byte lies after the final zero. The model reports unwritten bytes as zero, while Wine's buffer probably still holds the filler there, so that rule would fail on a correct answer. What separates the cases is the number of bytes the list needs, which `SectionBytesNeeded` gives and the helper holds as `needed`. The smaller of `size` and `needed` gives 24 for a buffer of 24, 25 for 25 and 25 for 26. For a list that fits, this is the same length as before, since the result is then `needed - 1`. The length also no longer depends on the value under test, and the separate expectation on `result` stays in place.

The helper only shows that the model and Wine agree, so I also want a test that spells out the expected bytes. It uses the two-entry section with buffers of 25, 24 and 12 bytes, which are the exact fit, one byte too few and half. In each case the expected buffer is the first `size - 2` bytes of the list followed by two zeros, and the expected result is `size - 2`. For 12 bytes that means `a.wav=b.wa` and two zeros.

The test checks the model's bytes and Wine's bytes separately against that expectation, so a failure tells which side is wrong. Wine's buffer starts filled with 0x7f, because a zero-filled one would hide a terminator that was never written. I leave the byte after a fitting list unasserted, since it is not part of the result.

@@ -44,8 +44,10 @@
       DWORD result = GetPrivateProfileSectionA(section.name.c_str(), &wine[0],
                                                static_cast<DWORD>(size), path.c_str());
       EXPECT_EQ(model.reported, result);
-      // Bytes after the list's final zero are not part of the result.
-      size_t used = std::min(size, static_cast<size_t>(result) + 1);
+      // Bytes after the list's final zero are not part of the result. A list
+      // that is cut or fills the buffer ends in two zeros at the buffer's end,
+      // so there every byte counts.
+      size_t used = std::min(size, needed);
       EXPECT_EQ(model.bytes.substr(0, used), wine.substr(0, used));
     }
   }
@@ -77,4 +79,30 @@
   ExpectModelMatchesWine(path);
 }
 
+TEST(ProfileModel, CutListEndsInTwoZeros) {
+  ScopedTempDir dir;
+  std::string path = dir.Join("cut.ini");
+  std::string text =
+      "[Sounds]\r\n"
+      "a.wav=b.wav\r\n"
+      "c.wav=d.wav\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, text));
+  zmtpack::Profile profile = zmtpack::ParseProfile(text);
+  const zmtpack::ProfileSection* section = zmtpack::FindSection(profile, "Sounds");
+  ASSERT_NE(section, nullptr);
+  const std::string list("a.wav=b.wav\0c.wav=d.wav\0\0", 25);
+  ASSERT_EQ(list.size(), zmtpack::SectionBytesNeeded(section));
+  // The exact fit, one byte too few, and half of it.
+  for (size_t size : {list.size(), list.size() - 1, list.size() / 2}) {
+    SCOPED_TRACE("into " + std::to_string(size) + " bytes");
+    std::string expected = list.substr(0, size - 2) + std::string(2, '\0');
+    EXPECT_EQ(expected, zmtpack::FillSectionBuffer(section, size).bytes);
+    std::string wine(size, '\x7f');
+    DWORD result = GetPrivateProfileSectionA("Sounds", &wine[0], static_cast<DWORD>(size),
+                                             path.c_str());
+    EXPECT_EQ(size - 2, result);
+    EXPECT_EQ(expected, wine);
+  }
+}
+
 }  // namespace
